When a destination is in use, setup keeps the old file only if both copies carry the same nonzero version. A help file, data file or other file without version information is queued for replacement even when the new copy is byte for byte what already stands there. The user is then asked for a restart that changes nothing. Where neither copy has a version, a file in use with identical contents should be kept and the log should say so. If contents differ or cannot be read, or an earlier replacement still waits beside the file, behaviour should stay as today.

The decision sits in the in-use branch of CopyOver. When the destination cannot be moved aside or written because something holds it, the code computes sameVersion as oldVersion != 0 && oldVersion == newVersion. If that is true, the file is kept. Otherwise the new copy is queued, at the next sign-in for a per-user install or at the next restart for a machine install, and if queuing fails the file is reported as unreplaced.

The nonzero test is right as far as it goes. GetFileVersion returns 0 for a missing file and for one without version information, so two zeros say nothing about whether the files are equal. The trouble is that the branch has no other evidence to turn to. Two unversioned files always count as different, and that covers most of what is not a program: help files, databases, templates and fonts.

The cost falls on whoever repairs or reinstalls a product while it is running. ReplaceAtRestart and ReplaceAtNextSignIn both set the restart-needed flag when they succeed, so one open and unchanged data file is enough to make the whole run ask for a restart. A management tool that asked for exit codes would probably see the restart code for the same reason. When queuing fails, the result is worse: the user gets the in-use message and LeftInUse for a file that is already correct.

Take a 10,000-byte guide.chm in a program folder, held open by a viewer that shares it for reading only, with a payload item of the same bytes. Today oldVersion is 0 and newVersion is 0, so sameVersion is false, ReplaceAtRestart is called, and the log says the file is queued for the next restart. With the comparison in place, both sizes are 10,000, the first read of each file returns equal bytes, the next read returns 0 for both, and the file is kept with Placement::Placed.

I compare the bytes themselves rather than sizes and times. Times are a poor witness here, because the unpacked file is a temporary copy and its timestamps need not match those of the installed file. Size alone would miss a changed digit in a data file. Both files are local or on a share setup is about to write anyway, so reading them once is cheap next to a restart.

I compare only in the in-use branch and not before every copy. A file that is free is simply written, and that path also does the journaling, so skipping the write there would change what a rollback has to undo for no visible gain. I also leave versioned files alone. Equal nonzero versions keep the file without reading it, as now, and different versions mean different files, so contents matter only when both versions are 0.

SameContents checks the sizes first, which settles most real differences without reading any data. It then reads both files in pieces of CompareChunkSize, 64 KB, so a large database never has to fit in memory. It returns true only when both reads return 0 together. If one read comes back shorter than the other, it returns false, which only leads to the queuing that happens today.

A second example pins the loop. Suppose both files are 70,000 bytes long and differ only in the last byte. The first pass reads 65,536 equal bytes from each, and the second reads the remaining 4,464 and finds the difference. SameContents then returns false and the file is queued exactly as before. A loop that stopped after one piece would wrongly keep the old file.

Being in use does not mean being unreadable, but it can. A holder that shares nothing makes the open fail, and a locked byte range makes ReadFile fail. In both cases SameContents returns false, so an unreadable file is treated as different. Opening must allow others to read, write and delete, or it would fail against a holder that has the file open for writing. MayHaveVersion already opens files with those sharing flags, so I give that call a name, OpenToRead, and use it in both places. MayHaveVersion looks at GetLastError straight after a failed open, and a function that only returns the CreateFileW result leaves that working.

Destinations in the user's own folders need some care. The program's rule is that what lies there is read and written with the rights of the user who started setup, while the unpacked copy may lie in a folder that user cannot read. OpenInstalled therefore takes ActingForTheUser only around opening the destination, and the unpacked file is opened with the process's own rights. If the user's rights cannot be taken, the file counts as unreadable and the usual path follows. The handles stay usable once the thread has its own rights back, because access is checked when the file is opened.

One situation makes identical contents misleading. An earlier run may have left a copy with InUseSuffix beside the destination, waiting for the restart. If the payload matches what is installed now but that waiting copy differs, keeping the file would let the restart bring in the older run's version. So when something already stands at the waiting name, I skip the comparison and queue the new copy as today. I check this before reading, since it is the cheaper test.

With a third way to settle the matter, the branch inside the loop becomes hard to follow. None of its outcomes goes round the loop again: each one ends in Placed or LeftInUse. I move it into PlaceOverInUse, with one early return per outcome, and CopyOver returns its result. The existing log texts, the order of the attempts and the in-use message stay as they are. The only new text is the line saying that a file was kept because it has the same contents.

The kept file still counts as Placed, which matches the header's description of a file that is in place. PlaceFile queues DLL registration for every placement other than Stopped, so an unversioned DLL that is kept is still registered, just as one kept for its version is. The callers need no change, because they already handle Placed.

Tests should hold an unversioned file open without delete sharing and place an identical item over it. They should expect Placed, the restart-needed flag still false, and no file with InUseSuffix beside the destination. A second case should change only a byte beyond the first 64 KB and expect the replacement to be attempted. A third should open the file with no sharing at all, and a fourth should leave a waiting copy beside it; both should take the queuing path even with identical bytes. The existing version cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include "scriptsections.h"
 #include "settings/installsettings.h"
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -28,6 +29,8 @@
 const WCHAR FolderFailedFormat[] = L"Cannot install '%s': its folder could not be created. %s";
 const WCHAR CopyFailedFormat[] = L"Cannot install '%s': %s";
 const WCHAR NameForbidden[] = L"<>\"|?*/";
+// How much of each of two files is read at a time to compare them.
+const DWORD CompareChunkSize = 64 * 1024;
 
 bool Contains(const XString& text, const WCHAR* part)
 {
@@ -52,13 +55,21 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
+// Opens a file to read it beside whoever else holds it, as far as they let
+// it be read; INVALID_HANDLE_VALUE, with Windows' reason as the last error,
+// when it cannot be opened.
+HANDLE OpenToRead(const XString& path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Version information lives only in executables: a file that does not
 // start as one ("MZ"), or is not there, has none, and the version library
 // (which would map it to find out) is not asked.
 bool MayHaveVersion(const XString& path)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND;
     char signature[2] = {};
@@ -97,6 +108,44 @@
     return true;
 }
 
+// The file that stands at a destination, opened to be read: in the user's
+// own folders with the user's rights, as it would be written there.
+HANDLE OpenInstalled(const XString& destination)
+{
+    if (!LiesInTheUsersOwnFolders(destination))
+        return OpenToRead(destination);
+    ActingForTheUser user;
+    return user.Acting() ? OpenToRead(destination) : INVALID_HANDLE_VALUE;
+}
+
+// Whether the destination already holds, byte for byte, what was unpacked
+// for it. A file that cannot be read to its end counts as different.
+bool SameContents(const XString& unpacked, const XString& destination)
+{
+    OwnedHandle fresh(OpenToRead(unpacked));
+    OwnedHandle installed(OpenInstalled(destination));
+    if (!fresh.Get() || !installed.Get())
+        return false;
+    LARGE_INTEGER freshSize = {};
+    LARGE_INTEGER installedSize = {};
+    if (!GetFileSizeEx(fresh.Get(), &freshSize) || !GetFileSizeEx(installed.Get(), &installedSize)
+        || freshSize.QuadPart != installedSize.QuadPart)
+        return false;
+    std::unique_ptr<uint8_t[]> freshChunk(new uint8_t[CompareChunkSize]);
+    std::unique_ptr<uint8_t[]> installedChunk(new uint8_t[CompareChunkSize]);
+    for (;;) {
+        DWORD freshRead = 0;
+        DWORD installedRead = 0;
+        if (!ReadFile(fresh.Get(), freshChunk.get(), CompareChunkSize, &freshRead, nullptr)
+            || !ReadFile(installed.Get(), installedChunk.get(), CompareChunkSize, &installedRead, nullptr))
+            return false;
+        if (freshRead != installedRead || memcmp(freshChunk.get(), installedChunk.get(), freshRead) != 0)
+            return false;
+        if (freshRead == 0)
+            return true;
+    }
+}
+
 // The install goes on, but did not complete: the old file stays in use.
 void ReportUnreplaced(const XString& destination, HWND owner)
 {
@@ -131,6 +180,36 @@
     return CopyFileW(unpacked, destination, FALSE) != FALSE;
 }
 
+// A file in use is kept where the new one would change nothing: it has the
+// same version or, where neither has one, the same contents. Else the new
+// one is arranged to replace it later, or it is left as it is.
+Placement PlaceOverInUse(const XString& unpacked, const XString& destination, uint64_t oldVersion,
+    uint64_t newVersion, HWND owner)
+{
+    if (oldVersion != 0 && oldVersion == newVersion) {
+        LogEvent(L"Kept file %s: in use, and the same version", destination.Text());
+        return Placement::Placed;
+    }
+    // A copy an earlier run left waiting would replace the file all the
+    // same: then this one must be queued after it.
+    XString waiting = destination;
+    waiting += InUseSuffix;
+    if (oldVersion == 0 && newVersion == 0 && !PathExists(waiting) && SameContents(unpacked, destination)) {
+        LogEvent(L"Kept file %s: in use, and the same contents", destination.Text());
+        return Placement::Placed;
+    }
+    if (Settings().perUser && ReplaceAtNextSignIn(unpacked, destination)) {
+        LogEvent(L"Queued file %s to be replaced when the user next signs in: in use", destination.Text());
+        return Placement::Placed;
+    }
+    if (!Settings().perUser && ReplaceAtRestart(unpacked, destination)) {
+        LogEvent(L"Queued file %s to be replaced at the next restart: in use", destination.Text());
+        return Placement::Placed;
+    }
+    ReportUnreplaced(destination, owner);
+    return Placement::LeftInUse;
+}
+
 // The copy loop, until the file is in place or arranged for the restart,
 // or left in use, or the user gave up. A file that stood there is first
 // moved aside for the journal; one that cannot be is in use, and is not
@@ -145,20 +224,8 @@
             return Placement::Placed;
         }
         DWORD error = asideError != ERROR_SUCCESS ? ERROR_SHARING_VIOLATION : GetLastError();
-        if (InUse(error)) {
-            bool sameVersion = oldVersion != 0 && oldVersion == newVersion;
-            if (sameVersion) {
-                LogEvent(L"Kept file %s: in use, and the same version", destination.Text());
-            } else if (Settings().perUser && ReplaceAtNextSignIn(unpacked, destination)) {
-                LogEvent(L"Queued file %s to be replaced when the user next signs in: in use", destination.Text());
-            } else if (!Settings().perUser && ReplaceAtRestart(unpacked, destination)) {
-                LogEvent(L"Queued file %s to be replaced at the next restart: in use", destination.Text());
-            } else {
-                ReportUnreplaced(destination, owner);
-                return Placement::LeftInUse;
-            }
-            return Placement::Placed;
-        }
+        if (InUse(error))
+            return PlaceOverInUse(unpacked, destination, oldVersion, newVersion, owner);
         XString message = CopyFailure(destination, error, folderError);
         if (ShowMessage(owner, message, MessageCaption(), MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) != IDRETRY)
             return Placement::Stopped;
